epgdump prints the services and events of the whole input, so checking one channel means searching through the output for every other service in the stream. Add a `--service ID` option, decimal or 0x hex and repeatable, that limits the output to services with those ids. A missing or malformed id should end in the usage message. Without the option, the output stays as it is.

The argument loop recognises only `--lib`, and every other argument goes into `files`. After the decoder has been fed, each entry that `get_services` returns is copied into the `services` vector, which is then sorted and printed. Nothing between the copy and the sort lets the user narrow the selection. A broadcast stream commonly carries several services, and someone debugging one of them usually knows its service id, so that id is the natural thing to select by.

I filter the `services` vector straight after it is copied from the decoder's list. The service lines are printed from this vector, and the events are most likely requested by walking it too, so one filter should cover both. Filtering while the packets are fed would be the wrong level, because a packet is chosen by its PID and one PID can carry tables for many services. Asking for the full network, stream and service triple would be more exact but awkward to type. With the bare service id, two streams that use the same id both stay in the output, and that is acceptable for a dump tool.

The id needs strict parsing, because a typo that silently became another number would look like a stream without that service. `strtoul` with base 0 would accept a sign, leading spaces and octal. I therefore use `std::from_chars` on a `uint16_t`, which takes no sign, skips no spaces and reports a value that does not fit. I strip a `0x` prefix by hand, since `from_chars` does not handle it, and I require the whole text to be consumed. The decoder interface says that only the low 16 bits of `service_id` are used, so the comparison masks the entry's id with `0xFFFFu`.

Take a stream with services 1024 and 1032. Today `epgdump --service 1032 a.epg` puts `--service`, `1032` and `a.epg` into `files`, so the first two are treated as input files and both services are still printed. With the option, `files` holds only `a.epg` and the vector keeps just 1032; `--service 0x408` gives the same result. `--service 65536`, `--service 12x` and a bare `0x` all return `Usage()`, which yields 2, as does `--service` as the last argument. That matches how `--lib` without a path is treated.

An id that is well formed but absent from the stream leaves the vector empty, so no service line is printed, and I do not treat that as an error. When the option is not given, the list of wanted ids is empty and the filter is skipped. The usage text and the comment at the top have to mention the option. A test should pin down a single id, two repeated ids still printed in key order, the hex form, the rejected values above, and identical output when the option is absent. One side effect is that an input file literally named `--service` now has to be written as `./--service`.

@@ -1,12 +1,15 @@
-// epgdump [--lib PATH] FILE...
+// epgdump [--lib PATH] [--service ID]... FILE...
 // Feeds EPG data files to the decoder module as the program does and prints
 // its services (key order) and then their events (by start, then event id).
+// --service limits both to the services with the given ids (decimal or 0x hex).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -55,8 +58,17 @@
   for (const DecoderEventEntry& e : events) std::printf("%s\n", EventLine(e).c_str());
 }
 
+// Reads a decimal or 0x-prefixed hex service id. False unless the whole text is a number that
+// fits in 16 bits.
+bool ParseServiceId(const std::string& text, uint16_t& id) {
+  const bool hex = text.rfind("0x", 0) == 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + (hex ? 2 : 0), end, id, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: epgdump [--lib PATH] FILE...\n");
+  std::fprintf(stderr, "usage: epgdump [--lib PATH] [--service ID]... FILE...\n");
   return 2;
 }
 
@@ -64,6 +76,7 @@
 
 int main(int argc, char** argv) {
   std::string library_path = DefaultLibraryPath();
+  std::vector<uint16_t> wanted_ids;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -71,6 +84,11 @@
       // --lib given as the last argument has no path, so usage is printed and the exit code is 2.
       if (++i >= argc) return Usage();
       library_path = argv[i];
+    } else if (arg == "--service") {
+      // A malformed id is a usage error too, so a typo cannot pass for a missing service.
+      uint16_t service_id = 0;
+      if (++i >= argc || !ParseServiceId(argv[i], service_id)) return Usage();
+      wanted_ids.push_back(service_id);
     } else {
       files.push_back(arg);
     }
@@ -105,6 +123,14 @@
   // A zero result is taken as no list, so count is forced to 0 and the vector stays empty.
   if (lib.get_services(id, &list, &count) == 0) count = 0;
   std::vector<DecoderServiceEntry> services(list, list + count);
+  // Without --service there are no wanted ids and all services are kept.
+  if (!wanted_ids.empty()) {
+    auto unwanted = [&](const DecoderServiceEntry& s) {
+      return std::find(wanted_ids.begin(), wanted_ids.end(), s.service_id & 0xFFFFu) ==
+             wanted_ids.end();
+    };
+    services.erase(std::remove_if(services.begin(), services.end(), unwanted), services.end());
+  }
   std::stable_sort(services.begin(), services.end(),
                    [](const auto& a, const auto& b) { return ServiceKey(a) < ServiceKey(b); });
   for (const DecoderServiceEntry& s : services) std::printf("%s\n", ServiceLine(s).c_str());
